Let the tile address use {-y} for a row counted from the south and {q} for a quadkey. Today only {zoomLevel}, {x} and {y} are filled in, so the street map cannot show tiles from services that number them in those other ways.

Fetch copies m_upstream and replaces {zoomLevel}, {x} and {y} with the tile's numbers, then hands the result to Get as a QUrl. Any other placeholder goes through untouched. A service that counts rows from the south, as the TMS scheme does, or that names a tile by its quadkey, therefore gets the literal {-y} or {q} in the request, probably percent-encoded, and has no such tile. Both values follow entirely from the level, x and y that Fetch already has, so what is missing is only the arithmetic.

Fetch is the right place for this because it is where the tile's numbers meet the service's address. What Marble asks the gateway for stays an ordinary level, x and y, and only the outgoing address differs. I prefer separate placeholders to a setting that flips {y}, because an address that uses {y} today must keep its meaning. The two spellings are also the ones map programs commonly use. The calculations go into two small helpers beside Reason, so that Fetch remains a plain list of replacements.

Take level 3, x 3, y 5. A template ending in {zoomLevel}/{x}/{-y}.png gives 3/3/{-y}.png now and 3/3/2.png afterwards, since 8 - 1 - 5 is 2. A template ending in {q}.png stays {q}.png now and becomes 213.png afterwards. The replacements cannot disturb each other: {-y} does not contain {y}, and the inserted text is digits only. ParseTileRequest limits the level to 0..kMaxLevel, which is 19, so the shift stays well within an int. At level 0 the southern row is 0 and the quadkey is empty, which is correct for a single tile covering the world, though a quadkey service probably has no tile there.

A test should pin down both values for that tile, the swap of rows 0 and 1 at level 1, and an unchanged address for a template with {y}. It still has to be checked that whatever validates the user's tile address before it reaches the gateway accepts a template without {y}, or without {x} and {zoomLevel}.

@@ -30,6 +30,22 @@
     default:
         return "Bad Gateway";
     }
+}
+
+// The tile's row counted from the south, as services of the TMS scheme do.
+int SouthRow(const TileAddress& tile)
+{
+    return (1 << tile.level) - 1 - tile.y;
+}
+
+// The tile's quadkey: one digit 0..3 for each level down from the whole
+// world, the quarter the tile lies in; empty at level 0.
+QString QuadKey(const TileAddress& tile)
+{
+    QString key;
+    for (int bit = tile.level - 1; bit >= 0; --bit)
+        key += QString::number(((tile.x >> bit) & 1) + 2 * ((tile.y >> bit) & 1));
+    return key;
 }
 
 } // namespace
@@ -212,6 +228,9 @@
     address.replace(QLatin1String("{zoomLevel}"), QString::number(tile.level));
     address.replace(QLatin1String("{x}"), QString::number(tile.x));
     address.replace(QLatin1String("{y}"), QString::number(tile.y));
+    // For services that number their tiles otherwise.
+    address.replace(QLatin1String("{-y}"), QString::number(SouthRow(tile)));
+    address.replace(QLatin1String("{q}"), QuadKey(tile));
     Get(socket, QUrl(address), kMaxRedirects);
 }
 
